The tests for finishing holders give their made-up processes fixed identifiers such as 112, 312, 400 and 500. `finish_holders` leaves out the program that runs it, and it knows that program by its real identifier. When the test program happens to run under one of the fixed identifiers, the made-up process is left out as well, and a test can fail although nothing is broken.

Make these tests give the same result whatever identifier the test program runs under. The check that the program itself is left out must stay, and so must the other expectations.

`finish_holders` drops the entry of the process that calls it, and the test that adds `::GetCurrentProcessId()` to `pending` relies on that. The same tests also pass literal identifiers for processes that do not exist, and nothing keeps those literals apart from the real identifier of the test program. The literals are small, and small identifiers are ordinary on a system that runs few processes. The outcome therefore depends on which number the system hands out at start.

Take the window title test when the test program runs under identifier 400. The only pending process is 400, `finish_holders` takes it for the program itself, and the result is empty. `ASSERT_EQ(h.size(), 1u)` then stops the test at its first case. In the test of holder kinds, an own identifier of 312 makes the last expected `Program` disappear. With 112, the file `D:\mine` is merged into the made-up process 112, and both vanish together, so that test probably fails on its list of identities. None of these failures says anything about the code under test.

One remedy is to pick other literals. Windows identifiers are multiples of four in practice, so odd numbers would avoid the clash. That rests on a habit of the system rather than on a promise, and it means touching nearly each place where a test mentions a process. Skipping a test on a clash would be shorter, but it silently loses the check on exactly those runs. I prefer a scheme in which the clash cannot arise by construction.

So I treat the literals as numbers that belong to the tests and derive the identifiers from them. `pid_of` counts from the real identifier of the test program, which has the number `kThisProgram`, 50. Any other number gives a different identifier, because adding distinct offsets to the same unsigned value gives distinct results. `number_of` is the exact inverse. With an own identifier of 400, number 400 becomes identifier 750 and number 50 becomes 400, so the made-up process survives and only the program itself is left out.

The translation belongs in one place, so I put it in a small helper, `finish_numbered`. It copies the pending entries under their derived identifiers, calls `finish_holders` with `kFakeFacts`, and turns the `pid` of each returned holder back into its number. The tests can keep their literals both in the setup and in the expected values. Because the helper takes `pending` by const reference and fills a new map, the window title test can still finish the same `pending` once for each of its cases.

The fake facts need the inverse step, since `finish_holders` now asks them about real-looking identifiers. The lambdas for creation time, image path, session and windows look up `g_processes` through `number_of`, and `g_windows_asked` records numbers too. If one of them were missed, `g_processes[pid]` would quietly create an empty process and answer with defaults, which is easy to overlook. The comment above `FakeProcess` speaks of process identifiers, so it has to speak of numbers instead.

Order matters as well, because `finish_holders` visits processes in ascending identifier order and the tests compare whole lists. Adding the same offset to each number keeps that order as long as the sum does not wrap around 32 bits. That would take an own identifier within a few hundred of the maximum, which I do not consider realistic. I chose 50 rather than 0 for the program itself so that its entry is not added under an identifier that Windows reserves for the idle process.

The existing assertions are what should pin this down, and their expected values need no change. The case for the program itself now adds `D:\mine` under `kThisProgram`, which the helper turns into exactly `::GetCurrentProcessId()`, so `finish_holders` still receives the real identifier and still has to leave it out. A separate test for the clash would have to control the identifier of the running program, which a test cannot do, so I add none.

@@ -9,7 +9,7 @@
 namespace tw {
 namespace {
 
-// A made-up system for finish_holders: what each process identifier answers now.
+// A made-up system for finish_holders: what the process of each number answers now.
 struct FakeProcess {
   std::optional<std::uint64_t> created;
   std::optional<std::wstring> image;
@@ -21,21 +21,37 @@
 std::map<std::wstring, std::string> g_descriptions;
 std::vector<std::uint32_t> g_windows_asked;
 
+// finish_holders leaves out the program that runs it, and a fixed identifier could happen to be
+// this program's own. So the tests number their processes, and the identifiers are counted from
+// the real one of this program, which has a number of its own.
+constexpr std::uint32_t kThisProgram = 50;
+std::uint32_t pid_of(std::uint32_t number) { return ::GetCurrentProcessId() + (number - kThisProgram); }
+std::uint32_t number_of(std::uint32_t pid) { return pid - ::GetCurrentProcessId() + kThisProgram; }
+
 const ProcessApi kFakeFacts{
-    [](std::uint32_t pid) { return g_processes[pid].created; },
-    [](std::uint32_t pid) { return g_processes[pid].image; },
-    [](std::uint32_t pid) { return g_processes[pid].session; },
+    [](std::uint32_t pid) { return g_processes[number_of(pid)].created; },
+    [](std::uint32_t pid) { return g_processes[number_of(pid)].image; },
+    [](std::uint32_t pid) { return g_processes[number_of(pid)].session; },
     [](const std::wstring& path) -> std::optional<std::string> {
       const auto it = g_descriptions.find(path);
       if (it == g_descriptions.end()) return std::nullopt;
       return it->second;
     },
     [](std::uint32_t pid) {
-      g_windows_asked.push_back(pid);
-      return g_processes[pid].windows;
+      g_windows_asked.push_back(number_of(pid));
+      return g_processes[number_of(pid)].windows;
     },
     [](std::uint32_t) -> std::optional<bool> { return false; },
 };
+
+// finish_holders for processes pending under their numbers; the holders come back with numbers too.
+std::vector<Holder> finish_numbered(const PendingHolders& pending) {
+  PendingHolders by_pid;
+  for (const auto& [number, p] : pending) by_pid.emplace(pid_of(number), p);
+  std::vector<Holder> holders = finish_holders(std::move(by_pid), kFakeFacts);
+  for (Holder& h : holders) h.pid = number_of(h.pid);
+  return holders;
+}
 
 class FinishHolders : public ::testing::Test {
  protected:
@@ -95,9 +111,9 @@
   add_held_path(pending, 112, L"D:\\x");  // found by other means: whatever runs now
   g_processes[112].created = 8000;
   add_held_path(pending, 116, L"D:\\y");
-  add_held_path(pending, ::GetCurrentProcessId(), L"D:\\mine");  // this program itself
-
-  const std::vector<Holder> holders = finish_holders(pending, kFakeFacts);
+  add_held_path(pending, kThisProgram, L"D:\\mine");
+
+  const std::vector<Holder> holders = finish_numbered(pending);
   std::vector<std::pair<std::uint32_t, std::uint64_t>> identities;
   for (const Holder& h : holders) identities.emplace_back(h.pid, h.start_time);
   EXPECT_EQ(identities, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{
@@ -126,7 +142,7 @@
   add_held_path(pending, 232, L"D:\\x");  // nothing known at all
 
   std::vector<std::pair<std::string, std::string>> names;  // (exe_name, title)
-  for (const Holder& h : finish_holders(pending, kFakeFacts)) names.emplace_back(h.exe_name, h.title);
+  for (const Holder& h : finish_numbered(pending)) names.emplace_back(h.exe_name, h.title);
   EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
                        {"Notepad.exe", "Notepad"},
                        {"Notepad.exe", "Notepad Deluxe"},
@@ -157,7 +173,7 @@
   add_rm_finding(pending, finding(312, "A"));  // the Restart Manager's session (1) wins
 
   std::vector<HolderKind> kinds;
-  for (const Holder& h : finish_holders(pending, kFakeFacts)) kinds.push_back(h.kind);
+  for (const Holder& h : finish_numbered(pending)) kinds.push_back(h.kind);
   EXPECT_EQ(kinds, (std::vector<HolderKind>{HolderKind::WindowsComponent, HolderKind::FileExplorer,
                                             HolderKind::Service, HolderKind::Program}));
 }
@@ -182,7 +198,7 @@
   for (const Case& c : cases) {
     g_processes[400].windows.clear();
     for (const std::string& t : c.titles) g_processes[400].windows.push_back({nullptr, t});
-    const std::vector<Holder> h = finish_holders(pending, kFakeFacts);
+    const std::vector<Holder> h = finish_numbered(pending);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].window_title, c.window_title);
     EXPECT_EQ(h[0].has_window, c.has_window);
@@ -196,7 +212,7 @@
   };
   PendingHolders pending;
   for (const auto& [path, how] : found) add_held_path(pending, 500, path, how);
-  const std::vector<Holder> h = finish_holders(pending, kFakeFacts);
+  const std::vector<Holder> h = finish_numbered(pending);
   ASSERT_EQ(h.size(), 1u);
   // "a b" sorts after everything inside "a", though a space sorts before a backslash.
   EXPECT_EQ(h[0].files, (std::vector<std::wstring>{L"D:\\A", L"D:\\a", L"D:\\a\\z", L"D:\\a b", L"D:\\b\\x"}));
